One-letter options have to be typed one by one today: -dq, or -dqa with a file name, is refused as an unknown option. Let -d, -y and -q share one dash, optionally ending in a one-letter option that takes a value, and explain this in --help.

ListOption compares the whole argument with each option's name. An argument such as "-dq" therefore matches neither "-q" nor any other name, and it reaches the last else, which returns "unknown option '-dq'". Sharing a dash is the usual convention for command-line tools, and here -d, -y and -q are flags without a value, so their meaning in a group is unambiguous.

I handle a group just before the unknown-option case, as the same letters written separately. Each letter goes back through Option and not ListOption, because Option is probably where -f is read. That way the value handling and error messages of each option stay in one place. Splitting every argument of several letters would be simpler, but "-fcsv" would then turn into -f, -c, -s and -v, and -f would take the following argument as its format. So every letter before the last must be d, y or q, and the last may also be f, m, D, n or a. An option with a value is then always followed by its own value.

With "-dqa" and "catalogue.txt", the present code stops at "unknown option '-dqa'". The new code sets dirsOnly and quiet, then reads -a, which takes "catalogue.txt" as the append file. With "-fcsv", find_first_not_of returns 1, which is less than 4, the index of the last letter, so the argument still gives "unknown option '-fcsv'". A long option has '-' at index 1 and fails the same comparison, so a misspelt one is still reported whole. "-dx" fails on its last letter and is also named as typed.

The help text needs a sentence on this, since users have no other hint about which letters may be joined. Tests should pin down "-dyq" setting all three flags, "-dqa" with a file name and "-df" with a format. They should also check that "-dqa" as the last argument gives the missing-file-name error for -a, and that "-fcsv", "-ad" and "-dx" remain unknown options. A single letter has size 2 and never counts as a group, so the recursion goes only one level deep.

@@ -47,6 +47,9 @@
     "                        or look-around; searched in the name, case ignored)\n"
     "      --help            show this help\n"
     "      --version         show the version\n"
+    "\n"
+    "-d, -y and -q may share one dash, and the last letter may be a one-letter option that\n"
+    "takes a value: -dqa FILE is -d -q -a FILE.\n"
     "\n"
     "Without --new and --append the list goes to standard output. Unreadable entries are\n"
     "reported on standard error and skipped. Ctrl-C, SIGTERM or SIGHUP stops the walk; the\n"
@@ -159,7 +162,7 @@
         return std::nullopt;
     }
 
-    // The options of how to list, and any option unknown.
+    // The options of how to list, one-letter options sharing a dash, and any option unknown.
     Error ListOption(std::string_view arg) {
         CliOptions& options = result_.options;
         const std::string name(arg);
@@ -194,6 +197,14 @@
             options.eject = true;
         } else if (arg == "-q" || arg == "--quiet") {
             options.quiet = true;
+        } else if (arg.size() > 2 && arg.find_first_not_of("dyq", 1) >= arg.size() - 1 &&
+                   std::string_view("dyqfmDna").find(arg.back()) != std::string_view::npos) {
+            // One-letter options sharing a dash: "-dqa" is "-d -q -a". Only the last letter may
+            // take a value, so "-fcsv" is no such group and stays an unknown option. Each letter
+            // goes through Option, which reads -f too.
+            for (const char letter : arg.substr(1)) {
+                if (Error error = Option(std::string{'-', letter})) return error;
+            }
         } else {
             return Usage("unknown option '" + name + "'");
         }
